The command-line help tests that work with files can mislead. Leftovers in a temporary folder can decide a result, and one test changes the working directory of the whole test process. The check that a help or version request stops a conversion tries --help only after the other options, and nothing shows that those options would otherwise write a script. Make these tests start clean, tidy up even when cut short, and leave the working directory alone. Check the requests at each place among the conversion's options, and check that usage errors write no script.

The tests that touch files build a folder name from the system temporary directory, a fixed prefix and the process number, then call fs::create_directories. That call succeeds quietly when the folder already exists. Nothing empties the folder first, so a test can begin with files that it did not write. The matching fs::remove_all is the last statement of the test body, and it runs only if control gets that far.

HelpNoMeioDasOpcoesNaoFazMaisNada is where this matters most, because it asserts that a file is absent. Suppose the process number is 4321 and a killed run with the same number left caldoria-ajuda-4321/saida.sql behind. The program prints its help and exits with 0, as it should, yet EXPECT_FALSE(fs::exists(script)) fails because of the old file. With a folder that is emptied before use, the same situation gives a passing test, and only a script written during this test can make it fail.

The test of the "--" spelling has a different problem with its surroundings. It needs the bare name -lista.csv, so it saves fs::current_path, moves the whole test process into the folder, runs the program and moves back. If an exception leaves the test between the two moves, later tests in that process inherit the wrong directory. The comment there already admits that the directory belongs to the whole process.

Executar has a parameter for exactly this need: with pasta, the program runs in that folder. I use it and drop both moves. The arguments before it keep their default values, an empty environment list and false for saidaFechada, so the child still sees -lista.csv relative to the folder and the expected line stays "1\t-lista\t10\t6\n". The parent process never leaves its own directory.

For the folder itself I want a small RAII class, PastaTemporaria. Its constructor removes whatever stands at the path and creates the folder, and its destructor removes it again. I could instead put another fs::remove_all at the top of each test, but that would cure only the leftovers and not the missing cleanup after an exception. A googletest fixture would also work, but it would create a folder for tests that need none, or split the AjudaTest suite in two.

The destructor uses the std::error_code overload of fs::remove_all. A filesystem error that escaped a destructor would terminate the test process, which is a poor price for a folder that cannot be removed. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should fail at once. Copying is deleted, since two objects that own one path would each remove it.

The second weakness is in what the help test proves. The comment above it says that --help and --version answer wherever they stand among the options, but the conversion is tried with --help only as the last word. A program that honoured --help only in that position would pass. The --version line uses restaurar with no other options, so it says nothing about a conversion being skipped.

I therefore put each of --help, -h and --version into every gap after the word converter. The simplest way is to write the options in the form with an equals sign, so that each option is one word. With four words in conversao, the places 1 to 4 run from just after converter to the very end. In the separated form, a place between --planilha and its value would make the request look like that value, which is a different question and one that I do not want to settle here. The existing separated case stays as it is, so that spelling keeps its check.

As an example, place 2 with --version gives converter, --planilha=…, --version, --sql=…, --ultima-linha=9. The present test never tries such words. The new one expects code 0, output that begins with conversor-caldoria and the version, and no saida.sql.

An absence check also needs a counterpart. If --sql stopped writing its script altogether, EXPECT_FALSE(fs::exists(script)) would still hold and the test would pass for the wrong reason. After all the requests I run the same four words without any request and expect code 0 and an existing script. This run has to come last, since it creates the very file whose absence the earlier checks rely on. Its option spellings are those of the existing successful conversion in the equals-sign test, so I expect it to pass with the program as it stands.

The usage errors have a similar gap. They run in whatever directory the tests were launched from, and their words contain relative names such as a.csv. If the program began a conversion before it rejected a bad option, a missing a.csv could well stop it and hide the mistake, while a file of that name lying around could change what happens. I give these cases a folder that holds a readable a.csv and check after each one that x.sql does not exist. The code, the empty standard output and the exact error text are still compared as before.

I do not expect the readable list to change any message. The expected texts are about the words themselves, and they already come out when a.csv is most probably missing, so the program seems to check its arguments before it opens the file. If that order ever changed, the new check would be the one to show it.

There is one smaller dependence on the surroundings. The loop that asks each command for its --help passes no environment, so it runs under whatever desktop is present, whereas the loop just before it passes kSemTela. I pass kSemTela there too, and to the help and version requests in the middle-of-options test. The conversions that are meant to succeed, and the planilha run, keep the default environment, because their environment is not what I am correcting.

In the equals-sign test I also check that the script exists after the conversion. The printed count of 1 shows that --ultima-linha=9 was used, but it says nothing about the value of --sql. The existing output comparisons stay exact. The opening comment needs a matching sentence, because the folders now start empty and are removed when a test ends. The include list gains the standard headers for the types used directly.

@@ -3,8 +3,9 @@
  * output and standard error with the text each request must give. Help and version requests must
  * answer on standard output with code 0, and usage errors must leave it empty and end with code 2.
  * Most runs get kSemTela, so that the outcome does not depend on the desktop the tests run on. The
- * tests that need files make a temporary folder of their own, and none relies on what another
- * leaves behind.
+ * tests that need files work in a PastaTemporaria of their own, which starts empty and is removed
+ * when the test ends, so none relies on what another leaves behind. The working directory of the
+ * test process is never changed: a run that needs another one is given it through Executar.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/Processo.h"
 #include "support/ListaDeProdutos.h"
@@ -33,6 +38,35 @@
   return "conversor-caldoria: " + mensagem + "\nExperimente 'conversor-caldoria" +
          (comando.empty() ? "" : " " + comando) + " --help' para mais informações.\n";
 }
+
+// A folder for one test: empty when the test starts, and removed when it ends, even if an
+// exception cuts the test short.
+class PastaTemporaria {
+ public:
+  explicit PastaTemporaria(const std::string& nome)
+      : caminho_(fs::temp_directory_path() / ("caldoria-" + nome + "-" + std::to_string(::getpid()))) {
+    // Process numbers are used again, so a run that was killed may have left this same folder.
+    fs::remove_all(caminho_);
+    fs::create_directories(caminho_);
+  }
+
+  ~PastaTemporaria() {
+    // A folder that cannot be removed must not end the whole test process.
+    std::error_code erro;
+    fs::remove_all(caminho_, erro);
+  }
+
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  std::string Caminho() const { return caminho_.string(); }
+
+  // The full path of a file in the folder, whether it exists or not.
+  std::string Arquivo(const std::string& nome) const { return (caminho_ / nome).string(); }
+
+ private:
+  const fs::path caminho_;
+};
 
 TEST(AjudaTest, HelpDoProgramaEDeCadaComandoVaiParaASaidaPadrao) {
   // The first element spells out its type because the loop deduces the list's type from it; the
@@ -50,7 +84,7 @@
       EXPECT_NE(saida.out.find(std::string("\n  ") + comando + " "), std::string::npos) << comando;
   }
   for (const char* comando : {"converter", "planilha", "restaurar", "copias"}) {
-    const Saida saida = Executar({comando, "--help"});
+    const Saida saida = Executar({comando, "--help"}, kSemTela);
     EXPECT_EQ(saida.codigo, 0) << saida.err;
     EXPECT_EQ(saida.out.rfind(std::string("Uso: conversor-caldoria ") + comando + " ", 0), 0u) << saida.out;
     EXPECT_NE(saida.out.find("  -h, --help "), std::string::npos) << saida.out;
@@ -82,19 +116,47 @@
 // GNU's order: --help and --version answer before anything is checked or done, wherever they stand
 // among the options.
 TEST(AjudaTest, HelpNoMeioDasOpcoesNaoFazMaisNada) {
-  const std::string pasta = fs::temp_directory_path() / ("caldoria-ajuda-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
+  const PastaTemporaria pasta("ajuda");
   // The list and the script path give converter real work to do, so the script's absence
-  // afterwards shows that --help came first.
-  const std::string csv = GravarListaDeProdutos(pasta + "/lista.csv", {{"A", "1"}});
-  const std::string script = pasta + "/saida.sql";
-  const Saida saida = Executar({"converter", "--planilha", csv, "--sql", script, "--help"});
-  EXPECT_EQ(saida.codigo, 0) << saida.err;
-  EXPECT_EQ(saida.out.rfind("Uso: conversor-caldoria converter ", 0), 0u) << saida.out;
+  // afterwards shows that the request came first.
+  const std::string csv = GravarListaDeProdutos(pasta.Arquivo("lista.csv"), {{"A", "1"}});
+  const std::string script = pasta.Arquivo("saida.sql");
+  const Saida separadas = Executar({"converter", "--planilha", csv, "--sql", script, "--help"}, kSemTela);
+  EXPECT_EQ(separadas.codigo, 0) << separadas.err;
+  EXPECT_EQ(separadas.out.rfind("Uso: conversor-caldoria converter ", 0), 0u) << separadas.out;
   EXPECT_FALSE(fs::exists(script));
-  EXPECT_EQ(Executar({"restaurar", "--version"}).out.rfind("conversor-caldoria " CALDORIA_VERSAO "\n", 0),
+
+  // Each option is a single word here, so a request put between any two words is never read as the
+  // value of the option before it.
+  const std::vector<std::string> conversao = {"converter", "--planilha=" + csv, "--sql=" + script,
+                                              "--ultima-linha=9"};
+  const std::vector<std::pair<std::string, std::string>> pedidos = {
+      {"--help", "Uso: conversor-caldoria converter "},
+      {"-h", "Uso: conversor-caldoria converter "},
+      {"--version", "conversor-caldoria " CALDORIA_VERSAO "\n"},
+  };
+  for (const auto& [pedido, inicio] : pedidos) {
+    // From right after the command's name to after the last option.
+    for (int lugar : {1, 2, 3, 4}) {
+      std::vector<std::string> palavras = conversao;
+      palavras.insert(palavras.begin() + lugar, pedido);
+      SCOPED_TRACE(::testing::PrintToString(palavras));
+      const Saida saida = Executar(palavras, kSemTela);
+      EXPECT_EQ(saida.codigo, 0) << saida.err;
+      EXPECT_EQ(saida.out.rfind(inicio, 0), 0u) << saida.out;
+      EXPECT_FALSE(fs::exists(script));
+    }
+  }
+
+  // Without a request the same words do write the script; otherwise its absence above would prove
+  // nothing. This run comes last because it leaves the script behind.
+  const Saida convertida = Executar(conversao);
+  EXPECT_EQ(convertida.codigo, 0) << convertida.err;
+  EXPECT_TRUE(fs::exists(script));
+
+  EXPECT_EQ(Executar({"restaurar", "--version"}, kSemTela)
+                .out.rfind("conversor-caldoria " CALDORIA_VERSAO "\n", 0),
             0u);
-  fs::remove_all(pasta);
 }
 
 TEST(AjudaTest, VersaoComoAsFerramentasGnu) {
@@ -131,36 +193,36 @@
       {{"planilha", "a.csv", "b.csv"}, "argumento inesperado: b.csv", "planilha"},
       {{"copias", "--banco"}, "falta o valor da opção --banco", "copias"},
   };
+  // Cases name a.csv as the list and x.sql as the script. They run in a folder where that list can
+  // be read, so the script's absence shows that the error came before any conversion.
+  const PastaTemporaria pasta("ajuda-erros");
+  GravarListaDeProdutos(pasta.Arquivo("a.csv"), {{"A", "1"}});
   for (const auto& [palavras, mensagem, comando] : casos) {
-    const Saida saida = Executar(palavras, kSemTela);
-    EXPECT_EQ(saida.codigo, 2) << ::testing::PrintToString(palavras);
+    SCOPED_TRACE(::testing::PrintToString(palavras));
+    const Saida saida = Executar(palavras, kSemTela, false, pasta.Caminho());
+    EXPECT_EQ(saida.codigo, 2);
     EXPECT_EQ(saida.out, "");
     EXPECT_EQ(saida.err, ErroDeUso(mensagem, comando));
+    EXPECT_FALSE(fs::exists(pasta.Arquivo("x.sql")));
   }
 }
 
 // The spellings GNU tools take: "--name=value", and "--" before words that are no options.
 TEST(AjudaTest, ValorDepoisDoIgualEPalavrasDepoisDeDoisTracos) {
-  const std::string pasta = fs::temp_directory_path() / ("caldoria-ajuda-gnu-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
+  const PastaTemporaria pasta("ajuda-gnu");
   // Two products are listed, but --ultima-linha=9 must leave only one recorded, which shows that
   // the value after the equals sign was used.
-  const std::string csv = GravarListaDeProdutos(pasta + "/-lista.csv", {{"A", "1"}, {"B", "2"}});
-  Saida saida =
-      Executar({"converter", "--planilha=" + csv, "--sql=" + pasta + "/saida.sql", "--ultima-linha=9"});
+  const std::string csv = GravarListaDeProdutos(pasta.Arquivo("-lista.csv"), {{"A", "1"}, {"B", "2"}});
+  const std::string script = pasta.Arquivo("saida.sql");
+  Saida saida = Executar({"converter", "--planilha=" + csv, "--sql=" + script, "--ultima-linha=9"});
   EXPECT_EQ(saida.codigo, 0) << saida.err;
   EXPECT_EQ(saida.out, "Conversão concluída com sucesso!\nProdutos gravados: 1\n");
-  // A name that starts with '-' is read as a file after "--".
-  const fs::path antes = fs::current_path();
-  // The bare name has to start with '-', which a full path would not, so the run starts from
-  // inside the folder. The working directory belongs to the whole process and is put back before
-  // the folder is removed.
-  fs::current_path(pasta);
-  saida = Executar({"planilha", "--", "-lista.csv"});
-  fs::current_path(antes);
+  EXPECT_TRUE(fs::exists(script));
+  // A name that starts with '-' is read as a file after "--". The bare name has to start with '-',
+  // which a full path would not, so the program runs inside the folder.
+  saida = Executar({"planilha", "--", "-lista.csv"}, {}, false, pasta.Caminho());
   EXPECT_EQ(saida.codigo, 0) << saida.err;
   EXPECT_EQ(saida.out, "1\t-lista\t10\t6\n");
-  fs::remove_all(pasta);
 }
 
 // A desktop's "Open with" passes the workbook alone: the window is asked for, with it chosen.
